The sample datoms behind the key layout checks hold no Double, Instant, Uuid or Keyword value and no empty text or bytes, so a wrong offset for one of those would go unnoticed. The in-line readers are tried only on a lone encoding, never at the value's place in a key, and overwriting an id is checked only on a short prefix. Please have the tests cover every value variant, reading Longs and Refs inside short and full keys, and replacing the entity or attribute of a full key in each index order. Existing checks must stay.

The purpose of these tests is to show that the offsets computed for a key agree with the bytes the encoder writes. Ids have one width, so they are the easy part. The value is the component whose width varies, and in some index orders ids come after it. The checks are therefore only as good as the set of values that `layout_datoms` supplies.

Today that set is narrower than its comment suggests. The comment says the values have every width, yet no sample is a Double, an Instant, a Uuid or a Keyword, and no text or byte string is empty. The Uuid is the most notable gap, because its sixteen-byte payload gives a width that no other fixed variant has. The empty text is the other extreme, since its encoding is only a tag and a terminator.

I add six samples: a Double of negative zero, an Instant of -1, a Uuid with its top and bottom bits set, a Keyword with the largest id, an empty Str and an empty Bytes. Most of the bytes inside that Uuid are zero. In a text, zero bytes are escaped or end the content, but in a Uuid they are plain payload, so a reader that looked for a terminator would stop too early.

The position of the new samples matters. The comment in `layout_datoms` describes the last tx as 2^63 - 1, and that tx belongs to the Bytes datom at the end of the list. I place the new datoms after the Bool one and before that Bytes one, so the remark stays true. Their tx values are small odd numbers from 15 to 25, which double without trouble.

A list like this can lose a variant again without anyone noticing, so the claim in the comment should be checked rather than trusted. A small test walks the ranks from `ValueType::Bool` to `ValueType::Ref` and requires at least one sample of each, naming the missing variant on failure. This relies on the enum being contiguous from 0 to 8, which it is. A tenth variant added after Ref would still need the upper bound of the loop to be raised.

Next come the offsets. The layout test compares the components it reads back, and it compares the bytes found at `value_at()` with the value's encoding. I also want an expected offset that does not come from `KeyLayout` itself. The prefix test already has the right idea: it adds up the encoding's size for the value and `kKeyIdBytes` for an id. I move that choice into `part_width` and build `part_offset` on it, which sums the widths of the components that come before a given one.

For the Uuid sample, the encoding is one tag byte and sixteen payload bytes, so 17 in all. In Vaet order the value offset is 0, the attribute sits at 17 and the entity at 25. For the empty Str the encoding is 3 bytes, and the entity sits at 11. For the eighty-letter text the encoding is 83 bytes, and the entity sits at 91. One helper gives all three, and none of these numbers has to be written into a test.

I considered a table of literal offsets per index instead. It would be more explicit for the value, whose offset is fixed in each order, but it could not express the ids that follow the value without repeating the same sum. `part_offset` does depend on `key_parts` for the order of components. That is acceptable, because the keys themselves are built by the encoder, and a wrong order would make the comparison with real key bytes fail.

The in-line readers have a different gap. At present `read_long_or_ref` and `is_ref_encoding` are given `enc`, the encoding of one value with nothing after it. In a key, the value is usually followed by ids, by the transaction suffix or by both. The layout test already has every key at hand, so I take the rest of the key from `value_at()` and pass that to both readers, expecting a result exactly for Long and Ref.

The Bool sample shows why this differs from reading a lone encoding. Alone, Bool(true) is 2 bytes, so `read_long_or_ref` can refuse it on length without looking at the tag. In a full Eavt key the same 2 bytes are followed by the 8-byte suffix, which makes 10 bytes, enough for a tag and a word. There the reader has to refuse it because of the tag. An empty Str behaves likewise, with 3 bytes alone and 11 in the full key.

For `put_id`, the existing check compares a prefix made of ids alone. The harder case is an id that comes after a value, where the position depends on the value's width. I add a test that takes each sample's full key in each index order, overwrites the entity at its `part_offset`, and expects the key of a datom that differs only in `e`. It then does the same for the attribute, starting again from a fresh key.

Comparing whole keys is stricter than reading the id back with the layout. If the write landed one byte off, it would damage the value, the other id or the suffix, and the comparison would show it. I use 0x0102030405060708 as the new id because its eight bytes are all different, so a reversed byte order cannot pass. None of the samples uses that number as an id, so each write really changes the key.

The table of in-line cases also needs more variants that must be refused. A Double and a Keyword have the same nine-byte width as a Long, so only the tag tells them apart, and the Uuid and a ten-letter Bytes are longer. The short-input check now tries only the first 8 bytes. I run it for each length from 0 to 8, which includes the empty input and the tag alone. For a Bool, asking for more than its 2 bytes simply yields those 2 bytes, which must be refused as well.

Nothing outside the tests has to change, and every expectation follows from the documented encoding. The prefix test keeps its meaning and only calls the shared helper. `std::optional`, `std::string_view` and `std::size_t` now appear in more places, so I include their headers directly, along with the one for `std::any_of`. The opening comment should also mention the variant check and the whole-key cases, so that it still describes what the tests do.

@@ -1,15 +1,20 @@
 /*
  * Checks that the byte offsets worked out for an index key agree with what the encoder writes. The
  * layout test builds short and full keys from sample datoms, reads each component back and
- * compares it with that component encoded alone. The others cover key prefixes, overwriting an id
- * inside a key, and decoding a value straight from its bytes.
+ * compares it with that component encoded alone. The samples hold a value of every variant, which
+ * a test of its own checks. The others cover key prefixes, overwriting an id in a prefix and in
+ * whole keys, and decoding a value straight from its bytes, alone or at its place in a key.
  */
 #include "core/datom_key.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/datom.hpp"
@@ -17,7 +22,8 @@
 namespace velsar::core {
 namespace {
 
-// Datoms whose values have every width: fixed, short and long texts, and the extremes of ids.
+// Datoms that between them hold a value of every variant: all the fixed widths, empty, short and
+// long texts, and the extremes of ids.
 std::vector<Datom> layout_datoms() {
   // The zero bytes and the 80-character text vary where the value ends, so an offset based on one
   // fixed width would fail. The last tx, 2^63 - 1, is the largest that still fits in 64 bits once
@@ -28,6 +34,14 @@
       Datom{3, 4, Value::of_str(std::string_view("a\0b", 3)), 11, true},
       Datom{5, 6, Value::of_str(std::string(80, 'x')), 13, true},
       Datom{7, 8, Value::of_bool(true), 0, true},
+      Datom{11, 12, Value::of_double(-0.0), 15, false},
+      Datom{13, 14, Value::of_instant(-1), 17, true},
+      // The zero bytes inside this sixteen-byte payload are content, neither escaped nor an end.
+      Datom{15, 16, Value::of_uuid((Uuid{1} << 127) | 1), 19, false},
+      Datom{17, 18, Value::of_keyword(UINT64_MAX), 21, true},
+      // Encoded as the tag and the terminator alone.
+      Datom{19, 20, Value::of_str(std::string_view()), 23, false},
+      Datom{21, 22, Value::of_bytes(std::string_view()), 25, true},
       Datom{9, UINT64_MAX, Value::of_bytes(std::string("\0\0", 2)), (std::uint64_t{1} << 63) - 1,
             false},
   };
@@ -37,6 +51,33 @@
   std::string out;
   encode_into(v, out);
   return out;
+}
+
+// The bytes that `part` takes in a key holding `v`: an id's width or the length of v's encoding.
+std::size_t part_width(KeyPart part, const Value& v) {
+  return part == KeyPart::Value ? encoding(v).size() : kKeyIdBytes;
+}
+
+// The offset of `part` from the front of a key of `index` holding `v`: the widths of the
+// components before it, summed without asking KeyLayout.
+std::size_t part_offset(Index index, KeyPart part, const Value& v) {
+  std::size_t offset = 0;
+  for (KeyPart before : key_parts(index)) {
+    if (before == part) break;
+    offset += part_width(before, v);
+  }
+  return offset;
+}
+
+TEST(KeyLayout, SampleDatomsHoldEveryValueVariant) {
+  const std::vector<Datom> datoms = layout_datoms();
+  const int last = static_cast<int>(ValueType::Ref);
+  for (int rank = static_cast<int>(ValueType::Bool); rank <= last; ++rank) {
+    const auto type = static_cast<ValueType>(rank);
+    const bool held = std::any_of(datoms.begin(), datoms.end(),
+                                  [type](const Datom& d) { return d.v.is(type); });
+    EXPECT_TRUE(held) << type_name(type);
+  }
 }
 
 TEST(KeyLayout, ReadsEveryComponentOfShortAndFullKeys) {
@@ -55,6 +96,15 @@
         EXPECT_EQ(layout.attribute(key), d.a);
         EXPECT_EQ(layout.value(key), encoding(d.v));
         EXPECT_EQ(key.substr(layout.value_at()).substr(0, encoding(d.v).size()), encoding(d.v));
+        EXPECT_EQ(layout.value_at(), part_offset(index, KeyPart::Value, d.v));
+        // The value read at its place in the key, with whatever ids and suffix come after it.
+        const std::string_view rest = std::string_view(key).substr(layout.value_at());
+        const std::optional<Value> in_line = read_long_or_ref(rest);
+        EXPECT_EQ(in_line.has_value(), d.v.is(ValueType::Long) || d.v.is(ValueType::Ref));
+        if (in_line) {
+          EXPECT_EQ(*in_line, d.v);
+        }
+        EXPECT_EQ(is_ref_encoding(rest), d.v.is(ValueType::Ref));
         std::string suffix;
         if (full) encode_into(tx_suffix(d.tx, d.added), suffix);
         EXPECT_EQ(layout.tx_suffix(key), suffix);
@@ -82,7 +132,7 @@
                            : part == KeyPart::Attribute ? has_a
                                                         : has_v;
         if (!given) break;
-        expected += part == KeyPart::Value ? encoding(d.v).size() : kKeyIdBytes;
+        expected += part_width(part, d.v);
       }
       EXPECT_EQ(prefix, key.substr(0, expected)) << index_name(index) << " mask " << mask;
     }
@@ -100,6 +150,29 @@
   encode_into(EntityId{10}, expected);
   encode_into(EntityId{0x0102030405060708}, expected);
   EXPECT_EQ(prefix, expected);
+}
+
+TEST(KeyLayout, PutIdInAFullKeyGivesTheKeyOfTheChangedDatom) {
+  // No sample uses this id, and its eight bytes all differ.
+  constexpr EntityId kNewId = 0x0102030405060708;
+  for (Index index : kAllIndexes) {
+    for (const Datom& d : layout_datoms()) {
+      SCOPED_TRACE(std::string(index_name(index)) + " " + debug(d));
+      // An id after the value moves with the value's width. Whole keys are compared, so a write
+      // that strays into a neighbouring component shows.
+      Datom other_entity = d;
+      other_entity.e = kNewId;
+      std::string key = d.key(index);
+      put_id(key.data() + part_offset(index, KeyPart::Entity, d.v), kNewId);
+      EXPECT_EQ(key, other_entity.key(index));
+
+      Datom other_attribute = d;
+      other_attribute.a = kNewId;
+      key = d.key(index);
+      put_id(key.data() + part_offset(index, KeyPart::Attribute, d.v), kNewId);
+      EXPECT_EQ(key, other_attribute.key(index));
+    }
+  }
 }
 
 TEST(KeyLayout, ReadsLongsAndRefsInLineAndNothingElse) {
@@ -115,6 +188,10 @@
       {Value::of_ref(0), true},          {Value::of_ref(UINT64_MAX), true},
       {Value::of_instant(5), false},     {Value::of_bool(false), false},
       {Value::of_str("abcdefghij"), false},
+      // As wide as a Long, so only the tag tells them apart.
+      {Value::of_double(1.5), false},    {Value::of_keyword(7), false},
+      // Wider than a Long.
+      {Value::of_uuid(Uuid{7}), false},  {Value::of_bytes("abcdefghij"), false},
   };
   for (const Case& c : cases) {
     const std::string enc = encoding(c.value);
@@ -124,8 +201,11 @@
       EXPECT_EQ(*v, c.value);
     }
     EXPECT_EQ(is_ref_encoding(enc), c.value.is(ValueType::Ref)) << debug(c.value);
-    // Too few bytes: nothing read.
-    EXPECT_FALSE(read_long_or_ref(std::string_view(enc).substr(0, 8)).has_value());
+    // Too few bytes, from none to one short of a tag and its word: nothing read.
+    for (std::size_t n = 0; n < 1 + kKeyIdBytes; ++n) {
+      EXPECT_FALSE(read_long_or_ref(std::string_view(enc).substr(0, n)).has_value())
+          << debug(c.value) << " cut to " << n;
+    }
   }
   // An empty view has no first byte to test, so the length must be looked at first.
   EXPECT_FALSE(is_ref_encoding(""));
